The tests for the track writers check failure handling unevenly. The missing folder is tried with PCX5 only, the folder as target with the text table only, and the full device with GPX and PLT only. The check that an interrupted write keeps the old file runs for GPX alone, as the ten-point altitude check does for PLT alone. A writer could destroy a user's earlier export and still pass. Please hold all four formats to these same checks, include a write that fails on its very last byte, and compare the finished replacement file by content, not just size.

The contract of the writers is the same for all four: 0 when the file is written completely, 1 when it cannot be created or a write fails, and in that case the file at the path stays as it was. The present `NothingReplacedUnlessComplete` test samples that contract instead of checking it. Each kind of failure is tried with one or two writers, and no writer goes through all of them.

Counting it out shows the gaps. The missing folder goes to `PPCWritePcx5`, the folder as target to `PPCWriteText`, and `/dev/full` to `PPCWriteGpx` and `PPCWritePlt`. The file size limit, which is the case that proves the old file survives, goes to `PPCWriteGpx` alone. So nothing in this test would notice if `PPCWriteText` truncated its target first and then ran out of space.

The four writers probably share one output routine, and then the gap is harmless today. A test should not rest on that, because the contract is stated for each function, and a later change to one of them could break it there. The cost of covering them all is a loop over four format codes.

The obstacle is that the writers have two signatures: GPX and PLT take a name, PCX5 and the text table do not. The fixture's `Write` already hides this behind a switch on the format, but it is a member of the parameterised fixture and it expects status 0 itself. The failure test is a plain `TEST` and needs the status back. I therefore move the switch into a free function, `WriteTrack`, which returns the status, and let `Write` call it and keep its own expectation of 0.

I considered making the failure test a `TEST_P` on the fixture instead. That would run every failure under both locales, although a failed write has nothing to do with the decimal separator, and `Write` would still need a variant that does not insist on success. A free function is the smaller change, and it leaves one place that maps a format code to its writer.

The nested conditional that picks the file extension moves out for the same reason, into `Extension`. Both the fixture and the failure loop build file names from it. The mapping stays as it is, with `.txt` for anything that is not GPX, PLT or PCX5.

The size limit needs more care once it runs several times. At present the test saves the limit, ignores `SIGXFSZ`, lowers the limit, writes and restores, all inline, and an `ASSERT_EQ` on `setrlimit` can return while the signal is still ignored. I put that sequence into `WriteTrackLimited`, which restores both on every path after the signal has been changed. It returns -1 when the limit cannot be read or set. The test expects 1, so a broken setup shows up as a failure and cannot pass for a refused write.

It also matters that no expectation runs while the limit is in force. If the test's own output goes to a file, a failure message printed under a 4096-byte limit could itself be cut off. The helper only writes and returns, and the checks come after the restore, as they do today.

A limit of 4096 bytes stops a 200-point file somewhere in the middle. A different mistake is to notice errors during the writing but not the one that appears when the last buffer goes out. So I add a second limit, one byte less than the complete file. Everything except the final byte fits, and the writer still has to answer 1 and leave the target alone. This follows directly from the contract, since a file that lacks one byte is not written completely.

That second limit needs the exact size of a complete file, so the test has to know the expected text for each format. `CopiesOfA` builds it from the constants the other tests already compare against. It takes the number of points in the array and the number actually written, because the PLT count line and the text statistics count every point even when some are skipped. For the text table, identical points at 36 km/h give a maximum and both averages of 36, and a largest acceleration of 0 at record 5.

With the whole text at hand, the last check can be stricter. Today the replaced GPX file is compared by `size()` only, so a file of the right length with one wrong character would pass. The new check compares the content, which includes the size. An `ASSERT_GT` guards the assumption that the complete file exceeds 4096 bytes, so that the first limit really interrupts the write in every format.

The same helper closes the gap in the ten-point case. Take ten copies of the first point with altitude 0 at indices 3 and 7, and flag 1. The present lines check only PLT: the head, then ` 10`, then eight times `kPltA`. `CopiesOfA(kPPCPlt, 10, 8)` gives exactly that text, so nothing is lost there. For PCX5 the same track is not checked at all now; it will be expected as `kPcx5Head` followed by eight `kPcx5A` lines, and the text table must say `10 records` above eight lines.

For the failure side, take the text table with 200 points and a target that holds `old`. Under the present lines this combination never runs. Under the new lines the write is tried at 4096 bytes and at one byte below the full size. Each time the status must be 1, the target must still read `old`, and the folder must hold one entry. After that an unlimited write must return 0 and leave exactly the 200-point text.

Two details need attention. Each format gets its own temporary folder in the second loop, since a shared one would make the expected entry count grow from format to format. Each loop also carries a `SCOPED_TRACE` with the format code, because a bare "expected 1, got 0" would not say which writer is at fault. The name lines of the GPX head are now needed in two places, so they become the constant `kGpxWalk` beside the other GPX pieces.

@@ -1,5 +1,6 @@
 // The handheld writers: byte-exact outputs spelled out from the format rules,
-// in the C locale and under the comma-decimal German locale.
+// in the C locale and under the comma-decimal German locale. Every writer also
+// has to report a failed write and to leave the old file as it was.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -35,6 +36,7 @@
     "http://www.topografix.com/GPX/Private/TopoGrafix/0/2 "
     "http://www.topografix.com/GPX/Private/TopoGrafix/0/2/topografix.xsd\">\r\n"
     "\t<trk>\r\n";
+const std::string kGpxWalk = "\t\t<name>walk</name>\r\n\t\t<trkseg>\r\n";
 const std::string kGpxTail = "\t\t</trkseg>\r\n\t</trk>\r\n</gpx>\r\n";
 const std::string kGpxA =
     "\t\t\t<trkpt lat=\"45.500000\" lon=\"-3.250000\">\r\n"
@@ -124,6 +126,66 @@
     "00007\t29/02/2004\t23:59:59.999\t0.000000\t0.000000\t-5.500000\t0.000000\t0.000000\t"
     "0.000000\t0\t0.500000\t359.900000\r\n";
 
+const int kFormats[] = {kPPCText, kPPCGpx, kPPCPcx5, kPPCPlt};
+
+std::string Extension(int format) {
+    return format == kPPCGpx ? ".gpx" : format == kPPCPlt ? ".plt" : format == kPPCPcx5 ? ".trk" : ".txt";
+}
+
+// Calls the writer of the format and returns its status. PCX5 and the text
+// table have no place for the name.
+int WriteTrack(int format, const std::string& path, const std::string& name,
+               const std::vector<PPCTrackPoint>& points, int flag) {
+    const PPCTrackPoint* data = points.empty() ? nullptr : points.data();
+    const uint32_t n = static_cast<uint32_t>(points.size());
+    switch (format) {
+        case kPPCGpx: return PPCWriteGpx(path, name, data, n, flag);
+        case kPPCPcx5: return PPCWritePcx5(path, data, n, flag);
+        case kPPCPlt: return PPCWritePlt(path, name, data, n, flag);
+        case kPPCText: return PPCWriteText(path, data, n, flag);
+    }
+    return -1;
+}
+
+// The same while no file can grow past `bytes`; -1 when the limit cannot be
+// set. Nothing is checked in here: a report could run into the limit, too.
+int WriteTrackLimited(rlim_t bytes, int format, const std::string& path,
+                      const std::vector<PPCTrackPoint>& points) {
+    struct rlimit saved;
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return -1;
+    struct rlimit small = saved;
+    small.rlim_cur = bytes;
+    void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    int status = -1;
+    if (setrlimit(RLIMIT_FSIZE, &small) == 0) status = WriteTrack(format, path, "walk", points, 0);
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previous);
+    return status;
+}
+
+// The whole file of a track "walk" of `count` copies of the first of the three
+// points, of which `written` are not skipped.
+std::string CopiesOfA(int format, int count, int written) {
+    const std::string n = std::to_string(count);
+    std::string text, line, tail;
+    switch (format) {
+        case kPPCGpx: text = kGpxHead + kGpxWalk; line = kGpxA; tail = kGpxTail; break;
+        case kPPCPcx5: text = kPcx5Head; line = kPcx5A; break;
+        case kPPCPlt: text = kPltHead + " " + n + "\r\n"; line = kPltA; break;
+        case kPPCText:
+            text = n + " records\r\n"
+                       "Max Speed 36.000000 KMs/hr, record 5\r\n"
+                       "Max Acceleration 0.000000 KMs/hr, record 5\r\n"
+                       "Average Speed 36.000000 KMs/hr\r\n"
+                       "Average Speed (without stop) 36.000000 KMs/hr\r\n"
+                       "\r\n" + kTextHeader;
+            line = kTextA;
+            break;
+    }
+    for (int i = 0; i < written; ++i) text += line;
+    return text + tail;
+}
+
 // Runs each case in the C locale and under de_DE.UTF-8.
 class PocketWriters : public ::testing::TestWithParam<bool> {
 protected:
@@ -137,17 +199,8 @@
 
     std::string Write(int format, const std::vector<PPCTrackPoint>& points, int flag,
                       const std::string& name = "walk") {
-        const std::string path = dir.File("out" + std::string(format == kPPCGpx ? ".gpx" : format == kPPCPlt ? ".plt" : format == kPPCPcx5 ? ".trk" : ".txt"));
-        const PPCTrackPoint* data = points.empty() ? nullptr : points.data();
-        const uint32_t n = static_cast<uint32_t>(points.size());
-        int status = -1;
-        switch (format) {
-            case kPPCGpx: status = PPCWriteGpx(path, name, data, n, flag); break;
-            case kPPCPcx5: status = PPCWritePcx5(path, data, n, flag); break;
-            case kPPCPlt: status = PPCWritePlt(path, name, data, n, flag); break;
-            case kPPCText: status = PPCWriteText(path, data, n, flag); break;
-        }
-        EXPECT_EQ(status, 0);
+        const std::string path = dir.File("out" + Extension(format));
+        EXPECT_EQ(WriteTrack(format, path, name, points, flag), 0);
         return ReadFile(path);
     }
 
@@ -162,7 +215,7 @@
 TEST_P(PocketWriters, EveryPointAndTheAltitudeZeroFlag) {
     // The flag drops the point at altitude 0 only (B); -5.5 m (C) stays. The
     // PLT count line and the text statistics still count every point.
-    const std::string gpxHead = kGpxHead + "\t\t<name>walk</name>\r\n\t\t<trkseg>\r\n";
+    const std::string gpxHead = kGpxHead + kGpxWalk;
     const std::string textHead = kTextStatistics + kTextHeader;
     struct Row {
         int format;
@@ -190,13 +243,15 @@
         EXPECT_EQ(Write(row.format, {}, 1), row.empty);
     }
 
-    // Ten points, two of them at altitude 0: " 10" and eight point lines.
+    // Ten points, two of them at altitude 0: eight points are written, while
+    // the PLT count line (" 10") and the text statistics count all ten.
     std::vector<PPCTrackPoint> ten(10, points[0]);
     ten[3].altitude = 0;
     ten[7].altitude = 0;
-    std::string expected = kPltHead + " 10\r\n";
-    for (int i = 0; i < 8; ++i) expected += kPltA;
-    EXPECT_EQ(Write(kPPCPlt, ten, 1), expected);
+    for (const int format : kFormats) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(Write(format, ten, 1), CopiesOfA(format, 10, 8));
+    }
 }
 
 TEST_P(PocketWriters, ZeroRecordsAndMonthsOutsideTheYear) {
@@ -319,35 +374,38 @@
 TEST(PocketWriterFailures, NothingReplacedUnlessComplete) {
     TempDir dir;
     const auto points = pocket_test::ThreePoints();
-    // A folder that does not exist, a folder as the target.
-    EXPECT_EQ(PPCWritePcx5(dir.File("missing/walk.trk"), points.data(), 3, 0), 1);
-    EXPECT_EQ(PPCWriteText(dir.path(), points.data(), 3, 0), 1);
-    // A device that fills up: the write error is seen.
-    EXPECT_EQ(PPCWriteGpx("/dev/full", "walk", points.data(), 3, 0), 1);
-    EXPECT_EQ(PPCWritePlt("/dev/full", "walk", points.data(), 3, 0), 1);
-
-    // A file size limit stops the writing part way: the old file stays and no
-    // temporary file is left behind.
-    const std::string target = dir.File("walk.gpx");
-    ASSERT_TRUE(WriteFile(target, "old"));
-    std::vector<PPCTrackPoint> many(200, points[0]);
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int status = PPCWriteGpx(target, "walk", many.data(), 200, 0);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(ReadFile(target), "old");
-    EXPECT_EQ(CountFiles(dir.path()), 1);
-
-    // Written completely, the file replaces the old one, keeping nothing else.
-    EXPECT_EQ(PPCWriteGpx(target, "walk", many.data(), 200, 0), 0);
-    EXPECT_EQ(ReadFile(target).size(), kGpxHead.size() + std::string("\t\t<name>walk</name>\r\n\t\t<trkseg>\r\n").size() + 200 * kGpxA.size() + kGpxTail.size());
-    EXPECT_EQ(CountFiles(dir.path()), 1);
+    for (const int format : kFormats) {
+        SCOPED_TRACE(format);
+        // A folder that does not exist, a folder as the target.
+        const std::string missing = dir.File("missing/walk" + Extension(format));
+        EXPECT_EQ(WriteTrack(format, missing, "walk", points, 0), 1);
+        EXPECT_EQ(WriteTrack(format, dir.path(), "walk", points, 0), 1);
+        // A device that fills up: the write error is seen.
+        EXPECT_EQ(WriteTrack(format, "/dev/full", "walk", points, 0), 1);
+    }
+
+    const std::vector<PPCTrackPoint> many(200, points[0]);
+    for (const int format : kFormats) {
+        SCOPED_TRACE(format);
+        TempDir folder;
+        const std::string target = folder.File("walk" + Extension(format));
+        const std::string whole = CopiesOfA(format, 200, 200);
+        ASSERT_TRUE(WriteFile(target, "old"));
+        ASSERT_GT(whole.size(), 4096u);
+        // A file size limit stops the writing part way, then at the very last
+        // byte: the old file stays and no temporary file is left behind.
+        for (const size_t limit : {size_t{4096}, whole.size() - 1}) {
+            SCOPED_TRACE(limit);
+            EXPECT_EQ(WriteTrackLimited(limit, format, target, many), 1);
+            EXPECT_EQ(ReadFile(target), "old");
+            EXPECT_EQ(CountFiles(folder.path()), 1);
+        }
+
+        // Written completely, the file replaces the old one, keeping nothing else.
+        EXPECT_EQ(WriteTrack(format, target, "walk", many, 0), 0);
+        EXPECT_EQ(ReadFile(target), whole);
+        EXPECT_EQ(CountFiles(folder.path()), 1);
+    }
 }
 
 }  // namespace
